Let UiInput lookups address one of several siblings that share a name. Today a list of identical rows can only be reached at its first match: Click and SetToggle take the first control that can react, and Find returns the first object. A test or tool therefore cannot press the button in the second row. A path segment such as "Row[1]" should mean the second "Row" under its parent, counting from 0 and including inactive siblings, in any position of the path. Paths that match an object as written must keep their present result, including names that really contain brackets.

The need comes from how a path is compared. MatchesPath takes the last segment of the path, requires the object's name to equal it exactly, then moves to the parent with the rest of the path. Names are the only thing it looks at. When a screen holds several siblings with the same name, their paths are identical, and no string a caller can pass tells them apart.

The callers then settle on the first match. The callback in Find stops at the first object whose path matches. FirstTaking goes a little further, because it skips a match whose control is missing, does not receive the pointer or is not interactable, but it still ends at the first one that can react. Lists built by copying a template probably give every copy the same name, so this situation should be ordinary in the interface. The remaining way to reach a later row is a Tap at its screen position, which ties a test to the layout. Clicking by name is meant to avoid exactly that.

I want the selection to live in the path string, because that is what Click, SetToggle and Find all accept. An extra parameter would change the declared signatures, and it could only apply to the last segment. The more useful case is an index in the middle: the buttons in a list of rows have the same name, and it is the row that has to be chosen. So any segment may end in "[n]", as in "Shop/Row[1]/Buy_Btn".

The index is zero-based, which matches GetChild and GetSiblingIndex on Transform. It counts only siblings with the same name, not all children. If a parent holds Header, Cell, Divider and Cell in that order, "Cell[1]" is the last of the four, and adding another divider does not move it. It also counts siblings whether or not they are active, so hiding or greying out one row does not renumber the rows after it. Find already returns inactive objects, so this fits its behaviour as well.

Another possible meaning is the nth match in the entire walk over the canvases. I reject it because the number would depend on unrelated screens: a new "Cell" on an earlier canvas would shift every index after it. Counting under one parent keeps the number local to the list the caller has in mind. It does mean that "Cell[1]" can match once in each list that has two cells. In that case the usual rule applies: the first suitable match wins, and a longer path narrows the choice.

Compatibility needs some care, since brackets are legal in an object name. If both readings were tried in one walk, the third "Cell" might be met before an object literally called "Cell[2]", and a lookup that works today would change its answer. I therefore put a VisitMatches step between the callers and VisitAll. It first walks with names taken as written, and records whether any object matched. It reads the brackets as an index only when nothing matched.

The recorded value is that an object matched, not that the callback accepted it. Suppose an object really named "Cell[2]" exists but its control is not interactable. Click returns false today, and it should go on doing so instead of pressing some third "Cell" elsewhere. With the flag set as soon as the literal path matches, the second walk does not happen. A path without an opening bracket also skips the second walk, so a plain name that is absent still costs one walk, as it does now.

Parsing should be strict. A segment counts as indexed only if it ends in a closing bracket, has at least one character before the opening one, and has nothing but decimal digits between them. std::from_chars on an unsigned type suits this: it rejects a sign, reports an empty range as an error, reports overflow, and returns where it stopped, so "Cell[1x]" fails the comparison with the end pointer. Segments such as "Cell[]" or "Cell[-1]" stay plain names and can match only an object with that very name.

An object without a parent has no sibling list to count in, so its index is 0. "Shop[0]" then names a parentless "Shop", and "Shop[1]" does not. An index past the end simply matches nothing, which gives null from Find and false from Click and SetToggle, the same answers as for an unknown name.

Take a "Shop" object with three children called "Row", each holding an interactable "Buy_Btn" with a listener. At present Click with "Shop/Row[1]/Buy_Btn" matches the last segment, then compares "Row[1]" with "Row", fails for all three buttons and returns false. Afterwards, the first walk still matches nothing, and the second walk compares the parent's index. The first button's row has index 0 and is passed over. The second button's row has index 1 and its parent is "Shop", so that button is pressed and Click returns true.

By contrast, "Row/Buy_Btn" has no bracket and behaves the same before and after: the first button that can react is pressed. With "Shop/Row[3]/Buy_Btn" the indices run from 0 to 2, so both the old and the new lookup return false. The existing calls that use names such as "Back_Btn" and "Shop/Back_Btn" take only the literal walk.

Tests should pin down an index on the last segment and on a middle one, and different siblings mixed in between the namesakes. They should also cover an inactive sibling that still counts, an index past the end, and malformed brackets. The most important case is an object literally named "Cell[2]" beside three plain cells, both when it is interactable and when it is not. One point remains to be checked: whether an object destroyed earlier in the same frame is still among its parent's children, because it would then still be counted until it is removed.

@@ -1,11 +1,17 @@
 /*
  * Looks up interface objects by walking the trees under the root canvases, and passes pointer
- * events on to UiSystem. A lookup runs through VisitAll, Visit and MatchesPath. Click and
- * SetToggle also require a control that can react, then call its Press directly, with no hit test
- * or pointer state involved. Nothing is kept here between calls.
+ * events on to UiSystem. A lookup runs through VisitMatches, VisitAll, Visit and MatchesPath.
+ * Click and SetToggle also require a control that can react, then call its Press directly, with no
+ * hit test or pointer state involved. Nothing is kept here between calls.
+ *
+ * Any segment of a path may end in an index: "Shop/Row[1]/Buy_Btn" goes through the second "Row"
+ * under "Shop". The index counts from 0 among the siblings of that name, active or not.
  */
 #include "platform/ui/UiInput.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -19,8 +25,51 @@
 
 namespace {
 
-// Whether the object's name and its ancestors' names end with the path "A/B/C".
-bool MatchesPath(const GameObject& go, std::string_view path) {
+// The parts of a path segment such as "Cell[2]": the name "Cell" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Takes apart a segment that ends in "[n]", n being decimal digits; false for any other segment.
+bool ParseIndexedName(std::string_view segment, IndexedName& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = segment.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// How many earlier siblings have the object's name; 0 for an object without a parent.
+size_t IndexAmongNamesakes(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return 0;
+    size_t index = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject().name() == t.gameObject().name()) ++index;
+    }
+    return index;
+}
+
+// Whether one path segment names the object: as written or, with `indexes`, as "Name[n]".
+bool MatchesSegment(const Transform& t, std::string_view segment, bool indexes) {
+    const std::string& name = t.gameObject().name();
+    if (name == segment) return true;
+    IndexedName indexed;
+    return indexes && ParseIndexedName(segment, indexed) && name == indexed.name &&
+           IndexAmongNamesakes(t) == indexed.index;
+}
+
+// Whether the object's name and its ancestors' names end with the path "A/B/C"; `indexes` lets
+// each segment carry an index as well.
+bool MatchesPath(const GameObject& go, std::string_view path, bool indexes) {
     const Transform* t = &go.transform();
     // Compares from the last segment upwards: for "Shop/Back_Btn" the object must be "Back_Btn"
     // and its parent "Shop". Running out of parents with segments left is a mismatch, and an empty
@@ -29,7 +78,7 @@
         if (!t) return false;
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (t->gameObject().name() != last) return false;
+        if (!MatchesSegment(*t, last, indexes)) return false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
         t = t->parent();
     }
@@ -54,14 +103,29 @@
         if (Visit(c->transform(), f)) return;
 }
 
+// Calls `f` on the objects the path matches, in hierarchy order, until it returns true. Brackets
+// are read as an index only when no object matches the path as written, so an object really
+// called "Cell[2]" is still the one that path means.
+template <class F>
+void VisitMatches(World& world, std::string_view path, F&& f) {
+    bool matched = false;
+    VisitAll(world, [&](GameObject& go) {
+        if (!MatchesPath(go, path, false)) return false;
+        matched = true;
+        return f(go);
+    });
+    // Without a bracket a second walk could not match anything new.
+    if (matched || path.find('[') == std::string_view::npos) return;
+    VisitAll(world, [&](GameObject& go) { return MatchesPath(go, path, true) && f(go); });
+}
+
 }  // namespace
 
 // The first control of type T on an object of that name or path that takes a player's click.
 template <class T>
 T* FirstTaking(World& world, std::string_view nameOrPath) {
     T* target = nullptr;
-    VisitAll(world, [&](GameObject& go) {
-        if (!MatchesPath(go, nameOrPath)) return false;
+    VisitMatches(world, nameOrPath, [&](GameObject& go) {
         T* s = go.GetComponent<T>();
         // False keeps the walk going, so a match that cannot react does not hide a later one that
         // can.
@@ -88,8 +152,7 @@
 
 GameObject* UiInput::Find(World& world, std::string_view nameOrPath) {
     GameObject* found = nullptr;
-    VisitAll(world, [&](GameObject& go) {
-        if (!MatchesPath(go, nameOrPath)) return false;
+    VisitMatches(world, nameOrPath, [&](GameObject& go) {
         found = &go;
         return true;
     });
